The plain-text answer of the zener command does not repeat its inputs faithfully. In the "Supply" and "Window" lines, typed voltages, currents, power, tolerances and margin are rounded, and a tolerance below 1 % gets an SI prefix, so 0.5 reads "500m %". Those two lines should show typed values with all their digits and percentages as plain numbers, so users can check what was designed for.

The "Supply" line repeats the input before the answer, and the "Window" line repeats the resistor's tolerance and the margin. Both treat typed values like computed figures. The voltages, currents and P z go through five or values::format with 5 digits, and the two tolerances and the margin go through values::format with 6. The rule in numeric/format.h is different: a computed figure shows five digits, but what was typed is written whole, with allDigits.

The rounding can misstate the question. With --vz 5.123456 the line says "5.1235 V". With --supply 12.00001..12.00002 the two ends differ, so the range lambda takes its second branch, yet it prints "12 to 12 V". A V z tolerance of 99.99999 prints as "100 %", although toleranceArgument only takes percentages below 100. The percentages have a second fault: values::format applies an SI prefix, so --vz-tolerance 0.5 prints "± 500m %" and --tolerance 0.5 prints "E24 of 500m %". Half a percent is an ordinary tolerance, so this is the case a user is most likely to meet.

Raising the digit count in each call would cure the rounding but leave "500m %" in place. values::plain for a Decimal suits the percentages, because it writes every digit with the point where it belongs, without prefix or exponent. The margin lies between 1 and 10 and gets no prefix today, so it only needs its digits back, and values::plain does that too. Volts, amperes and watts should keep their prefixes, since "500 mW" is how people read them, so for these I stay with withUnit and pass allDigits. I leave five itself alone: other commands probably share it, and it is still right for computed figures. Two small local helpers, one for a value with its unit and one for a percentage, keep typed and computed values visibly apart at each call.

With this, the examples read "5.123456 V", "12.00001 to 12.00002 V", "99.99999 %", "± 0.5 %" and "E24 of 0.5 %". Ordinary input keeps its text: a supply of 12 still prints "12 V", a P z of 0.5 W still prints "500 mW", and a margin of 2 still prints "2x". A zero load or a zero tolerance still prints as 0. The ends of the window, design.rMin and design.rMax, are results, so they keep five digits through shown and five. The range lambda still prints one value when both ends are equal, because that comparison is already exact.

A test should pin down a tolerance of 0.5 for both options, since that checks the prefix in each line. It should also cover a V z with more than five digits, a supply range whose ends differ only beyond the fifth digit, and a margin with more than six digits. One case with short, ordinary values should hold the present wording, so that the spacing and the commas around the percentages do not move.

@@ -61,6 +61,20 @@
         break;
     }
     return "none";
+}
+
+// A typed value with its unit, every digit kept: rounded like a computed figure, it could show a
+// question other than the one answered ("12 to 12 V" for 12.00001..12.00002).
+std::string typed(const values::Decimal& v, const char* unit)
+{
+    return values::withUnit(v, unit, values::allDigits);
+}
+
+// A typed percentage, every digit kept and without an SI prefix: "0.5 %", where values::format
+// would give "500m %".
+std::string typedPercent(const values::Decimal& v)
+{
+    return values::plain(v) + " %";
 }
 
 Json& number(Json& json, const values::Exact& v)
@@ -163,17 +177,18 @@
     // unit. Otherwise it shows the low end without a unit, then "to" and the high end with its
     // unit.
     const auto range = [](const values::Decimal& lo, const values::Decimal& hi, const char* unit) {
-        return lo == hi ? five(lo, unit) : values::format(lo, 5) + " to " + five(hi, unit);
+        return lo == hi ? typed(lo, unit) : values::format(lo, values::allDigits) + " to " + typed(hi, unit);
     };
-    out << "Supply " << range(input.supplyMin, input.supplyMax, "V") << ", V z " << five(input.vz, "V") << " ± "
-        << values::format(input.vzTolerance, 6) << " %, I z at least " << five(input.izMin, "A") << ", P z "
-        << five(input.pzRating, "W") << ", load " << range(input.loadMin, input.loadMax, "A") << '\n';
+    out << "Supply " << range(input.supplyMin, input.supplyMax, "V") << ", V z " << typed(input.vz, "V") << " ± "
+        << typedPercent(input.vzTolerance) << ", I z at least " << typed(input.izMin, "A") << ", P z "
+        << typed(input.pzRating, "W") << ", load " << range(input.loadMin, input.loadMax, "A") << '\n';
     // The window line appears only for an open design or one limited by the series. With a Supply
-    // or Power limit, only the explanation follows.
+    // or Power limit, only the explanation follows. Its ends are computed, so they keep five
+    // digits; the tolerance and the margin are typed and shown whole.
     if (open || design.limit == values::ZenerLimit::Series)
         out << "Window: " << shown(design.rMin, "Ω") << " to " << five(design.rMax, "Ω") << "; "
-            << values::name(input.series) << " of " << values::format(input.tolerance, 6) << " %, margin "
-            << values::format(input.margin, 6) << "x\n";
+            << values::name(input.series) << " of " << typedPercent(input.tolerance) << ", margin "
+            << values::plain(input.margin) << "x\n";
     // A closed design stops after its explanation, and no table is printed.
     if (!open) {
         out << design.why << '\n';
